The display rendering tests leave much of the renderer's own level choice unchecked. A render that picks its levels is tested on a constant image, but not on varied or negative values, or with a dark subtracted. Automatic contrast needs cases for other fractions, a colour image with a dark, and a request made while the levels are valid or no image can be shown. Also wanted are checks that shown values beyond 32 bits are limited rather than wrapped, and that the focusing aid paints exactly its bars. Mistakes there would produce a plausible but wrong picture.

The Render fixture offers two ways to get a picture. A test either calls setLevels, which fixes black and white and marks them valid, or it leaves the levels stale and lets the render choose them. The second way is what happens whenever a new image arrives, so I want it pinned as firmly as the mapping itself. The constant-image test takes that way, but with {200, 200} the minimum and maximum coincide, so the pair must be replaced before it can be used. That says little about what an ordinary image gets.

For an ordinary image the contract in the headers is simple: black is the smallest shown value and white is the largest. I choose {138, 10, 266, 74}, because the range from 10 to 266 is exactly 256 wide and every expected pixel follows by subtraction. The result must be 128, 0, 255 and 64, where 266 maps to 256 and is limited to 255. The extremes sit in the second and third positions, so code that simply took the first and last pixel as its levels would fail.

Negative values need their own case, because white is documented as the largest value but not below 0. With {-256, -192, -128} the levels must therefore be -256 and 0, and not -256 and -128. The pixels are 0, 64 and 128. If white followed the largest value instead, the last pixel would be 255, so the picture tells the two rules apart as well as the levels do.

The dark matters to the choice of levels too, because the levels should describe what is shown and not what is stored. The image {100, 300, 82} with the dark {156, 100, 10} shows -56, 200 and 72. The levels must be -56 and 200, and the pixels 0, 255 and 128. After the dark is switched off and the levels are marked stale, the same planes must give 82 and 300. That second step catches an implementation that always subtracts the dark when it searches for the extremes.

The percentile search has a similar gap. The existing request test runs a 10 x 10 ramp with the default fractions, so an implementation with the defaults written into the code would satisfy it. I set the fractions to 0.25 and 0.75, which stand for 25 and 75 of the 100 pixels and are exact in binary floating point. The expected levels come from percentileLevelsPlain, the literal walk that the headers name as the reference. I also require that they differ from the levels for 10 and 99, so the case cannot pass by accident.

Colour is the other open question for that search, since it is documented to look at the red plane. I give the image a red ramp, a constant green plane of 5000 and a blue plane of zeros, and I subtract a red dark of 50 from every red pixel. The expected pair is computed from the red plane with its dark. A search that mixed in green or blue, or forgot the dark, would arrive at other levels.

A request can also arrive while the levels are still valid. The contract says that levels are recomputed only while they are stale, so the render must leave 0 and 256 alone and keep the request pending. Once levelsValid is false, the next render must run the search and clear the request. I check both halves in one test, because the point is that the request survives the first render and is consumed by the second.

The same reasoning applies when no image can be shown. The present test checks that levelsValid stays false and black stays 7 after a failed render, but it never sets a request beforehand. A renderer that cleared the request early would lose the user's wish before the next image arrives. Setting autoContrastRequest there and expecting it to remain true costs two lines and belongs with the other unchanged state.

The next concern is width of arithmetic. DisplayValues takes its differences in 64 bits, and LevelMap accepts a 64-bit value, but the neighbouring rows of the LevelMap table all pass values that fit in 32 bits. I add 4294967295 and its negative against the levels 0 and 256, which must give 255 and 0. These rows go before the two with the extreme levels, so the order of the existing rows stays as it is.

A mapping that limits correctly is not enough if the render narrows the difference first, so I follow the same concern into the picture. The values 2147483647, -2147483647 and 5, less the darks -2147483647, 2147483647 and 5, give 4294967294, -4294967294 and 0. With levels -128 and 128 the pixels must be 255, 0 and 128. If the differences wrapped to 32 bits they would become -2 and 2, and the first two pixels would come out as 126 and 130. Both are believable greys, which is why this mistake would be easy to miss on screen.

For the focusing aid I want drawFocusGraph tested without a history in front of it. A 4 x 4 picture of one grey receives a bar two columns wide with one black and one yellow row, and a second bar one column wide that has no yellow at all. Comparing all sixteen pixels proves that column 2 and the two upper rows keep their grey. Looking only at selected pixels would not show a bar that spills over its edge.

I also want the aid followed through renderImage on a colour picture whose quarter is two rows high. In a 4 x 8 image the history {4, 8} with a spread of 0 to 8 gives heights of 1 and 2. Row 6 is therefore black in the two left columns and yellow in the two right ones, and row 7 is yellow throughout. Before that, the aid is switched on and a render with overlaysOnlyHint is made, which must return the plain picture unchanged. This ties the aid to the rule that mouse movement reuses the kept picture.

Two small helpers keep this readable. The ramp from 0 to 990 is now needed by four tests, so hundredSteps produces it and the existing request test uses it too, with the same values as before. The fixture gets levels(), which returns black and white as one DisplayLevels, so a test can compare the pair in a single check. I considered a helper that performs the expectations itself, but its failures would point at the helper and not at the test.

I keep to ranges of 256 wherever pixels are compared after a chosen range, because a scale held as a double could round an exact integer result just below itself for other widths. I also leave open which planes the minimum and maximum cover in a colour image, since the description in the headers can be read in two ways and I do not want a test to decide it. The comments at the top should mention the levels a render chooses and drawFocusGraph, because they describe what the tests cover. No production code needs to change, as each expectation follows from documented behaviour.

@@ -1,5 +1,6 @@
-// Rendering the image into the picture: the level mapping, colour and
-// monochrome, the dark for display, the focusing aid and picture reuse.
+// Rendering the image into the picture: the level mapping, the levels a
+// render chooses itself, colour and monochrome, the dark for display, the
+// focusing aid and picture reuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,12 +17,20 @@
 using test::setDisplayDark;
 
 // Follows an image through renderImage into the packed pixels of display.picture, and checks the
-// pieces it builds on: LevelMap, usableLevels and focusGraph. The Render fixture holds the image,
-// display state, calibration and settings that one call works on, and these persist between calls
-// within a test. Tests that call setLevels first fix the mapping; those that do not let the first
-// render choose the levels. This helper gives the expected pixel for equal channels.
+// pieces it builds on: LevelMap, usableLevels, focusGraph and drawFocusGraph. The Render fixture
+// holds the image, display state, calibration and settings that one call works on, and these
+// persist between calls within a test. Tests that call setLevels first fix the mapping; those that
+// do not let the first render choose the levels. grey gives the expected pixel for equal channels.
 std::uint32_t grey(std::uint8_t v) {
     return pictureRgb(v, v, v);
+}
+
+// 0, 10, ... 990: the plane of a 10 x 10 image for the percentile search, where a fraction of
+// 0.01 stands for one pixel.
+std::vector<std::int32_t> hundredSteps() {
+    std::vector<std::int32_t> values(100);
+    for (int i = 0; i < 100; ++i) values[i] = i * 10;
+    return values;
 }
 
 TEST(LevelMap, MapsLinearlyAndLimits) {
@@ -48,6 +57,9 @@
         {{0, 255}, 254, 254},
         {{0, 255}, 127, 127},
         {{0, 1000}, 500, 128},
+        // A shown value is a 64-bit difference, so it can lie far outside the 32-bit range.
+        {{0, 256}, 4294967295, 255},
+        {{0, 256}, -4294967295, 0},
         {{-2147483647 - 1, 2147483647}, 0, 128},
         {{-2147483647 - 1, 2147483647}, -2147483647 - 1, 0},
     };
@@ -75,6 +87,8 @@
         display.levelsValid = true;
     }
 
+    DisplayLevels levels() const { return {display.blackLevel, display.whiteLevel}; }
+
     imagefiles::WorkingImage image;
     DisplayState display;
     calibration::CalibrationState calibration;
@@ -126,6 +140,17 @@
               (std::vector<std::uint32_t>{grey(200), grey(250), grey(140)}));
 }
 
+TEST_F(Render, DarkDifferencesBeyond32BitsAreLimitedNotWrapped) {
+    constexpr std::int32_t largest = 2147483647;
+    image = makeImage(3, 1, {largest, -largest, 5});
+    setDisplayDark(image, calibration, {-largest, largest, 5});
+    setLevels(-128, 128);
+    ASSERT_TRUE(render());
+    // The differences are 4294967294, -4294967294 and 0. Wrapped to 32 bits the first two would be
+    // -2 and 2, shown as the greys 126 and 130.
+    EXPECT_EQ(display.picture.pixels, (std::vector<std::uint32_t>{grey(255), grey(0), grey(128)}));
+}
+
 TEST_F(Render, ColourDarkTakesEachPlaneFromItsOwnDark) {
     image = makeImage(1, 1, {100}, {100}, {100});
     setDisplayDark(image, calibration, {10}, {20}, {130});
@@ -133,6 +158,39 @@
     ASSERT_TRUE(render());
     // 100 - 10 = 90 and 100 - 20 = 80, while 100 - 130 = -30 lies below black and gives 0.
     EXPECT_EQ(display.picture.pixels[0], pictureRgb(90, 80, 0));
+}
+
+TEST_F(Render, FirstRenderSpansTheSmallestToTheLargestValue) {
+    image = makeImage(2, 2, {138, 10, 266, 74});
+    ASSERT_TRUE(render());
+    EXPECT_EQ(levels(), (DisplayLevels{10, 266}));
+    EXPECT_TRUE(display.levelsValid);
+    // The range is 256 wide, so a pixel is its value less 10, limited to 255.
+    EXPECT_EQ(display.picture.pixels,
+              (std::vector<std::uint32_t>{grey(128), grey(0), grey(255), grey(64)}));
+}
+
+TEST_F(Render, FirstRenderOfNegativeValuesPutsWhiteAtZero) {
+    image = makeImage(3, 1, {-256, -192, -128});
+    ASSERT_TRUE(render());
+    // White is the largest value but not below 0, so -128 is a middle grey and not white.
+    EXPECT_EQ(levels(), (DisplayLevels{-256, 0}));
+    EXPECT_EQ(display.picture.pixels, (std::vector<std::uint32_t>{grey(0), grey(64), grey(128)}));
+}
+
+TEST_F(Render, FirstRenderChoosesLevelsFromTheValuesLessTheDark) {
+    image = makeImage(3, 1, {100, 300, 82});
+    setDisplayDark(image, calibration, {156, 100, 10});
+    ASSERT_TRUE(render());
+    // Shown are -56, 200 and 72.
+    EXPECT_EQ(levels(), (DisplayLevels{-56, 200}));
+    EXPECT_EQ(display.picture.pixels, (std::vector<std::uint32_t>{grey(0), grey(255), grey(128)}));
+
+    // Without the dark the stored values are the shown ones.
+    calibration.darkForDisplay = false;
+    display.levelsValid = false;
+    ASSERT_TRUE(render());
+    EXPECT_EQ(levels(), (DisplayLevels{82, 300}));
 }
 
 TEST_F(Render, ConstantImageIsShownWithLevelsZeroAnd255) {
@@ -156,9 +214,7 @@
 }
 
 TEST_F(Render, AutoContrastRequestRunsThePercentileSearchOnce) {
-    std::vector<std::int32_t> values(100);
-    for (int i = 0; i < 100; ++i) values[i] = i * 10;
-    image = makeImage(10, 10, values);
+    image = makeImage(10, 10, hundredSteps());
     display.autoContrastRequest = true;
     ASSERT_TRUE(render());
     EXPECT_FALSE(display.autoContrastRequest);
@@ -171,6 +227,45 @@
     EXPECT_EQ(display.whiteLevel, expected.white);
 }
 
+TEST_F(Render, AutoContrastTakesItsFractionsFromTheSettings) {
+    image = makeImage(10, 10, hundredSteps());
+    settings.blackFraction = 0.25;
+    settings.whiteFraction = 0.75;
+    display.autoContrastRequest = true;
+    ASSERT_TRUE(render());
+    const DisplayValues red{image.planeRed.data(), nullptr, 100};
+    EXPECT_EQ(levels(), percentileLevelsPlain(red, 25, 75));
+    // The shares of the default fractions would give other levels.
+    EXPECT_NE(levels(), percentileLevelsPlain(red, 10, 99));
+}
+
+TEST_F(Render, AutoContrastSearchesTheShownRedValuesOfAColourImage) {
+    const std::vector<std::int32_t> zeros(100, 0);
+    image = makeImage(10, 10, hundredSteps(), std::vector<std::int32_t>(100, 5000), zeros);
+    setDisplayDark(image, calibration, std::vector<std::int32_t>(100, 50), zeros, zeros);
+    display.autoContrastRequest = true;
+    ASSERT_TRUE(render());
+    // Neither the bright green plane nor the empty blue one takes part.
+    const DisplayValues red{image.planeRed.data(), image.darkRed.data(), 100};
+    EXPECT_EQ(levels(), percentileLevelsPlain(red, 10, 99));
+}
+
+TEST_F(Render, AutoContrastRequestWaitsWhileTheLevelsAreValid) {
+    image = makeImage(10, 10, hundredSteps());
+    setLevels(0, 256);
+    display.autoContrastRequest = true;
+    ASSERT_TRUE(render());
+    EXPECT_TRUE(display.autoContrastRequest);
+    EXPECT_EQ(levels(), (DisplayLevels{0, 256}));
+
+    // Once the levels are stale the pending request is carried out.
+    display.levelsValid = false;
+    ASSERT_TRUE(render());
+    EXPECT_FALSE(display.autoContrastRequest);
+    const DisplayValues red{image.planeRed.data(), nullptr, 100};
+    EXPECT_EQ(levels(), percentileLevelsPlain(red, 10, 99));
+}
+
 TEST_F(Render, MouseMovementReusesThePictureWhileLevelsAreValid) {
     image = makeImage(1, 1, {10});
     setLevels(0, 256);
@@ -196,9 +291,11 @@
     image = makeImage(2, 1, {1, 2});
     image.meta.imageValid = false;
     display.blackLevel = 7;
+    display.autoContrastRequest = true;
     EXPECT_FALSE(render());
-    // A failed render leaves the state as it was: no levels marked valid, black still 7 and no
-    // picture.
+    // A failed render leaves the state as it was: no levels marked valid, black still 7, no
+    // picture, and the request still pending for the next image.
+    EXPECT_TRUE(display.autoContrastRequest);
     EXPECT_FALSE(display.levelsValid);
     EXPECT_EQ(display.blackLevel, 7);
     EXPECT_TRUE(display.picture.pixels.empty());
@@ -254,6 +351,47 @@
     EXPECT_EQ(focusGraph(history, 100, 8).size(), 4u);
 }
 
+TEST(FocusGraph, DrawingPaintsExactlyTheRowsAndColumnsOfTheBars) {
+    const std::uint32_t g = grey(9);
+    const std::uint32_t y = focusBarColour;
+    const std::uint32_t b = focusSpaceColour;
+    DisplayPicture picture{4, 4, std::vector<std::uint32_t>(16, g)};
+    // The first bar is half yellow; the second is one column wide and has no yellow.
+    const std::vector<FocusBar> bars{{0, 2, 3, 2, 4}, {3, 1, 4, 2, 4}};
+    drawFocusGraph(picture, bars);
+    const std::vector<std::uint32_t> expected{g, g, g, g,   //
+                                              g, g, g, g,   //
+                                              b, b, g, b,   //
+                                              y, y, g, b};
+    EXPECT_EQ(picture.pixels, expected);
+}
+
+TEST_F(Render, FocusingAidSwitchedOnShowsAtTheNextFullRender) {
+    image = makeImage(4, 8, std::vector<std::int32_t>(32, 256), std::vector<std::int32_t>(32, 128),
+                      std::vector<std::int32_t>(32, 0));
+    image.focus.values = {4, 8};
+    image.focus.writeIndex = 0;  // values[1] is the newest
+    image.focus.smallest = 0;
+    image.focus.largest = 8;
+    setLevels(0, 256);
+    ASSERT_TRUE(render());
+    std::vector<std::uint32_t> expected(32, pictureRgb(255, 128, 0));
+    EXPECT_EQ(display.picture.pixels, expected);
+
+    // Mouse movement keeps the picture, so the aid is not painted yet.
+    settings.focusAid = true;
+    ASSERT_TRUE(render(overlaysOnlyHint));
+    EXPECT_EQ(display.picture.pixels, expected);
+
+    // Quarter height 2: height 1 at columns 0-1 and height 2 at columns 2-3, in rows 6 and 7.
+    ASSERT_TRUE(render());
+    for (int x = 0; x < 4; ++x) {
+        expected[24 + x] = x < 2 ? focusSpaceColour : focusBarColour;
+        expected[28 + x] = focusBarColour;
+    }
+    EXPECT_EQ(display.picture.pixels, expected);
+}
+
 TEST_F(Render, FocusingAidIsDrawnIntoTheBottomQuarter) {
     image = makeImage(4, 4, std::vector<std::int32_t>(16, 256));
     image.focus.values = {0, 8};
